When a check on the special map fails, the message rarely leads to the object at fault. A heart coin outside its box is reported without its position, a gold coin at a bad height only by its x, and overlapping coins by a flipped y that the map file does not contain. A repeated object id is not even printed. Failures about a particular object should give its id, and those about a coin also its position, including y as the file has it. A map or coin group without objects should fail cleanly instead of passing the overlap check or being dereferenced.

The checks on this map are sound as far as their bounds go, but most of them say too little when they fail. Whoever repairs the map works in the file, where an object has an id, an x and a y counted from the top. The messages should therefore speak in those terms.

The cause is in `Point`. It holds only `x` and `y`, and `y` is already flipped to the bottom-left origin. `groupPoints` reads the object's attributes, keeps the results of the flip and drops the rest. By the time a check fails, the test no longer knows which object it is looking at, so no wording at the failing line can supply the id.

The heart test shows this most plainly. Take a heart object with id 57 at x 700 and y 200 in a map 480 high. `EXPECT_LE(p.x, 690)` fails and prints the values 700 and 690, and nothing else. With the id and the file's y kept in the point, the same failure also says "object 57 at x 700, y 280 (200 in the file)", and the object can be found by searching for its id.

The overlap test does print positions, but they are the flipped ones. Suppose gold objects 12 and 13 stand at (1000, 380) and (1024, 356) in the file. Their distance is about 33.9, which is under 34, so the check fails with "gold objects at (1000, 100) and (1024, 124)". Neither 100 nor 124 is in the file for these objects. The new message reads "gold: object 12 at x 1000, y 100 (380 in the file) and object 13 at x 1024, y 124 (356 in the file)".

I add two fields to `Point`, `id` and `fileY`, and give it a stream operator. The operator keeps the wording in one place, and each check only has to append `<< p`. GoogleTest streams message parts through an ordinary `operator<<`, which it finds by argument-dependent lookup because the operator lives in the same namespace as `Point`. Spelling out the fields at each check would also work, but it would repeat the same text in the gold, heart and overlap tests, and the copies would drift apart.

I keep both values of y instead of replacing one with the other. The bounds in the checks, such as 40 and 440 for gold, are in game heights, so the flipped value explains why the check failed. The file's value tells the reader what to change. Recomputing the file's y from the flipped one inside the message would need the map height and the object's own height, so storing it is simpler.

The flip itself must not change. `groupPoints` still subtracts the file's y and then the object's height from the map height, in the same order, so the results are the same doubles as before. Only the attribute read for y moves into a local variable, because it is now used twice. An object without an id attribute gets id 0 from `IntAttribute`, which is harmless in a message.

The gold test needs a little more than an appended message. It tracks the smallest and largest x in two doubles, `first` and `last`, which lose the coin they came from. I replace them with `std::minmax_element` over the x values, so that `first` and `last` refer to the coins themselves. The comparisons with 274, 4500 and 5100 stay as they are, and their messages can now name the coin. The structured binding this uses is C++17, which the helper header of these tests already needs for `std::filesystem`.

Those iterators must not be dereferenced when the group is empty. The existing `EXPECT_GE(gold.size(), 150u)` reports an empty group but lets the test continue. I leave it as an expectation, so that a run with a few coins too few still gets its positions checked, and add an `ASSERT_FALSE(gold.empty())` that stops the test only when there is nothing to look at.

The test of unique ids has the same hazard today. It evaluates `*ids.rbegin()` after the loops, which is undefined behaviour if no object was found. A map that lost all its objects could crash the test program instead of failing a check. An assertion that the set is not empty, placed before that line, turns this into a plain failure. In the same test, `EXPECT_TRUE(ids.insert(...).second)` can only report that a condition was false, so I give it the repeated id and the name of the group where it comes up again. If that group has no name, GoogleTest's `Message` prints a null pointer as "(null)", so no extra guard is needed.

The overlap test has a quieter gap. If a group is missing, its list of points is empty, the loops run zero times and the check passes for that group. The comment on `groupPoints` says that the callers' minimum counts turn an empty list into a failure, and this test has no such count. I add an expectation that the list is not empty, and reword the comment to match. It is an expectation and not an assertion, because a missing gold group should not keep the heart from being checked.

None of these additions can fail on a map that passes today. The gold and heart tests already demand at least 150 and 24 objects, so neither group is empty and the id set is not empty either. Everything else only adds text to checks whose bounds stay the same.

A message that is printed only on failure is easy to break unnoticed, so it deserves a test of its own. The real map cannot serve for that, since its checks are meant to pass. A small map in a string literal, parsed with tinyxml2, gives known values instead. With a height of 480, the object at y 100 must come out at 380 and keep 100 as its file value. The object at y 200 with a height of 30 must come out at 250, and I compare its whole printed text.

The same small map can pin down two other promises of `groupPoints`. It has two separate groups named gold with a heart group between them, so the result must hold three points, the last of them from the second gold group. A name that matches no group must give an empty list. I build the text through `::testing::Message`, because that is the path a failed check takes. Lastly, I include `<algorithm>`, `<ostream>` and `<vector>` directly, since the code uses all three.

@@ -2,23 +2,35 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ResourceFiles.h"
 
 namespace skytest {
 namespace {
 
-// An object's position as the tests compare it, already flipped from the file's top-left origin.
+// An object's position as the tests compare it, already flipped from the file's top-left origin,
+// together with the id and the y under which the file lists it.
 struct Point {
-    double x, y;  // y in game heights (bottom-left origin)
+    int id;
+    double x, y;   // y in game heights (bottom-left origin)
+    double fileY;  // y as the file writes it (top-left origin)
 };
+
+// Describes an object in a failure message so that it can be found in the map file.
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << "object " << p.id << " at x " << p.x << ", y " << p.y << " (" << p.fileY
+               << " in the file)";
+}
 
 // Collects the objects of every group with the given name, read straight from the XML without the
 // engine. With a map height of 480, a point object at y 100 comes out at 380. A name that matches
-// no group gives an empty list, which the callers' minimum counts turn into a failure.
+// no group gives an empty list, which the tests of the real map turn into a failure.
 std::vector<Point> groupPoints(const tinyxml2::XMLElement* map, const char* name, double height) {
     std::vector<Point> points;
     for (const auto* group = map->FirstChildElement("objectgroup"); group;
@@ -27,13 +39,40 @@
             for (const auto* object = group->FirstChildElement("object"); object;
                  object = object->NextSiblingElement("object")) {
                 // A point object has no height, so the flip is just map height - y.
-                points.push_back(
-                    {object->DoubleAttribute("x"),
-                     height - object->DoubleAttribute("y") - object->DoubleAttribute("height")});
+                const double fileY = object->DoubleAttribute("y");
+                points.push_back({object->IntAttribute("id"), object->DoubleAttribute("x"),
+                                  height - fileY - object->DoubleAttribute("height"), fileY});
             }
         }
     }
     return points;
+}
+
+// A small map with known values: two separate gold groups, and one object that has a height.
+constexpr char kSmallMap[] = R"(<map>
+  <objectgroup name="gold">
+    <object id="3" x="274" y="100"/>
+    <object id="4" x="310" y="200" height="30"/>
+  </objectgroup>
+  <objectgroup name="heart"><object id="5" x="430" y="300"/></objectgroup>
+  <objectgroup name="gold"><object id="7" x="350.5" y="40"/></objectgroup>
+</map>)";
+
+TEST(GroupPoints, KeepsWhatFindsAnObjectInTheFile) {
+    tinyxml2::XMLDocument small;
+    ASSERT_EQ(small.Parse(kSmallMap), tinyxml2::XML_SUCCESS);
+    const auto* map = small.FirstChildElement("map");
+    const auto gold = groupPoints(map, "gold", 480);
+    ASSERT_EQ(gold.size(), 3u);
+    EXPECT_EQ(gold[0].id, 3);
+    EXPECT_EQ(gold[0].y, 380);
+    EXPECT_EQ(gold[0].fileY, 100);
+    // Streamed through Message, as a failed check does it.
+    EXPECT_EQ((::testing::Message() << gold[1]).GetString(),
+              "object 4 at x 310, y 250 (200 in the file)");
+    EXPECT_EQ((::testing::Message() << gold[2]).GetString(),
+              "object 7 at x 350.5, y 440 (40 in the file)");
+    EXPECT_TRUE(groupPoints(map, "silver", 480).empty());
 }
 
 // Parses the map file afresh for each test. A failed assertion in SetUp keeps the test body from
@@ -64,9 +103,12 @@
              object = object->NextSiblingElement("object")) {
             // Ids must be unique across all groups together, not just within one, hence the single
             // set outside both loops.
-            EXPECT_TRUE(ids.insert(object->IntAttribute("id")).second);
+            const int id = object->IntAttribute("id");
+            EXPECT_TRUE(ids.insert(id).second)
+                << "object id " << id << " is used again in group " << group->Attribute("name");
         }
     }
+    ASSERT_FALSE(ids.empty()) << "the map has no objects";
     // The set is ordered, so its last element is the highest id in use, and the map's next free id
     // must lie above it.
     EXPECT_GT(map->IntAttribute("nextobjectid"), *ids.rbegin());
@@ -76,25 +118,27 @@
     const auto gold = groupPoints(map, "gold", height);
     EXPECT_GE(gold.size(), 150u);
     EXPECT_LE(gold.size(), 250u);
-    double first = 1e9;
-    double last = 0;
+    // Without a coin there is no first or last one to look at below.
+    ASSERT_FALSE(gold.empty());
+    const auto [first, last] =
+        std::minmax_element(gold.begin(), gold.end(),
+                            [](const Point& a, const Point& b) { return a.x < b.x; });
     for (const Point& p : gold) {
-        first = std::min(first, p.x);
-        last = std::max(last, p.x);
-        EXPECT_GE(p.y, 40) << p.x;
-        EXPECT_LE(p.y, 440) << p.x;
+        EXPECT_GE(p.y, 40) << p;
+        EXPECT_LE(p.y, 440) << p;
     }
     // The leftmost coin must stand at exactly 274, so moving the whole run by even one point fails
     // here.
-    EXPECT_EQ(first, 274) << "the first coin shows at once at the right edge";
-    EXPECT_GE(last, 4500);
-    EXPECT_LE(last, 5100) << "later coins would never appear";
+    EXPECT_EQ(first->x, 274) << "the first coin shows at once at the right edge: " << *first;
+    EXPECT_GE(last->x, 4500) << *last;
+    EXPECT_LE(last->x, 5100) << "later coins would never appear: " << *last;
 }
 
 TEST_F(SpecialMap, CoinsNeverOverlap) {
     // A coin is 32 points across; two closer than that read as one blot.
     for (const char* group : {"gold", "heart"}) {
         const auto points = groupPoints(map, group, height);
+        EXPECT_FALSE(points.empty()) << "no objects in group " << group;
         for (size_t i = 0; i < points.size(); ++i) {
             // Starting at i + 1 compares each pair once and never a coin with itself.
             for (size_t j = i + 1; j < points.size(); ++j) {
@@ -104,8 +148,7 @@
                 // about 33.9 apart and fail. The heart's coins may overlap, down to 12 points. The
                 // name is compared as a std::string because group is a plain character pointer.
                 EXPECT_GE(distance, group == std::string("gold") ? 34.0 : 12.0)
-                    << group << " objects at (" << points[i].x << ", " << points[i].y << ") and ("
-                    << points[j].x << ", " << points[j].y << ")";
+                    << group << ": " << points[i] << " and " << points[j];
             }
         }
     }
@@ -118,10 +161,10 @@
     EXPECT_GE(heart.size(), 24u);
     EXPECT_LE(heart.size(), 36u);
     for (const Point& p : heart) {
-        EXPECT_GE(p.x, 430);
-        EXPECT_LE(p.x, 690);
-        EXPECT_GE(p.y, 150);
-        EXPECT_LE(p.y, 350);
+        EXPECT_GE(p.x, 430) << p;
+        EXPECT_LE(p.x, 690) << p;
+        EXPECT_GE(p.y, 150) << p;
+        EXPECT_LE(p.y, 350) << p;
     }
 }
 
